The simulator's link tests cover the address and response delay of the RS485 port alone, although the RS232 port has settings registers of its own and could follow the wrong one unnoticed. They also never send a request while a reply is still queued or arriving, so the half-duplex collision behaviour goes unchecked here. Extend these tests so that both ports are shown to follow their own settings and not each other's. Also show what overlapping requests do on half-duplex and full-duplex lines, that the line recovers, and that a master which waits its turn causes no collision.

The port test fixes its subject with `sim.SetLinkPort(TLinkPort::Rs485)`, and the frames it sends are written for that port. It writes 5 to register 03 E9, checks that the simulator moves to address 5, and then writes 00 78, which is 120 ms, to the delay register 04 1D. `TLinkPort` has a third value, `Rs232`, which this test does not use.

That matters because the simulator promises the same behaviour for both serial ports, each from its own registers. The RS232 address is register 1003 (03 EB) and its delay is register 1054 (04 1E). If the simulator read the RS485 registers whichever port it stands for, the present test would still pass. A program test that relies on the RS232 port would then be talking to a gateway that behaves wrongly.

The second gap is overlap. `TGatewaySimulator` has `SetHalfDuplex` and a `Collisions` counter. Its contract says that a request arriving while a reply is queued or on the wire garbles the rest of that reply and is itself lost. Timing on the link is this file's own subject, so this is the natural place to pin that contract down.

For the ports I turn the existing test into a data-driven one instead of copying it. The sequence is the same for both ports, and only the register bytes differ. The rows carry the port, its address register, its delay register and the address register of the other port. The port goes through an `int` column and a `static_cast`, because a `TLinkPort` column might need a metatype declaration, depending on the Qt version.

With the RS485 row, the first frame is still 01 06 03 E9 00 05, and the simulator must echo it and then report address 5, exactly as today. With the RS232 row, the frame becomes 01 06 03 EB 00 05 and the same two checks apply. The delay write changes in the same way, from 05 06 04 1D 00 78 to 05 06 04 1E 00 78. The lower bound of 120 ms on the following read holds for both rows.

Running the sequence twice is not quite enough, because it does not show that the ports are independent. So I also write 7 to the other port's address register and require the simulator to stay at 5. The next request to address 5 then confirms this on the line itself. At the end I switch the simulator to the other port and expect address 7, before the existing check that USB answers at 1. The old name of the test mentions only RS485, so it has to change along with its comment.

For the overlap, the hard part is sending the second request at the right moment. Polling with `QTRY_VERIFY` until some bytes have arrived would work most of the time, but a slow machine could sleep past the window. I prefer to send from a callback. The raw master already handles `ReadyRead`, so a hook that runs after each received piece lets the test interrupt the reply as soon as its first bytes arrive.

The other moment is before the first reply byte, while the reply is only queued. There the simulator's own `OnExchange` fits, since it is called for each request together with the reply it earned. A write on the virtual link is announced to the peer through the event loop, so the second request reaches the simulator after the first one has been handled. A flag makes sure that only one interruption is sent, whichever callback triggers it.

I run the line at 4800 Bd. The reply to the 100-register read is 205 bytes, so at 10 bits per character it takes about 427 ms on the wire. That leaves ample room after the first piece without making four rows slow. The expected bytes come from `sim.Slave().Handle`, which returns the reply with its CRC from the same register model. The test therefore compares what the link delivers with what the slave answered, and no table of 100 register values is needed.

Take the half-duplex row that interrupts in mid-reply. The master reads the block at 1000 and, on the first piece, asks for register 1009 with 01 03 03 F1 00 01. The bytes taken up to then must match the start of the good reply, the complete input must differ from the good reply, and the answer 01 03 02 00 64 with its CRC must not appear. `Collisions()` must be 1. In the row where the reply is only queued, the intact part must be empty, which confirms that the interruption came when the row says it did.

I deliberately do not check how the garbled bytes look or how many there are. The contract says garbled and no more, so a check on a particular pattern or length would tie the test to an implementation detail. For the same reason I leave out `RequestsReceived()`, because whether a lost request counts as received is not something the contract settles.

The full-duplex rows are the control. The same traffic with half duplex off must deliver the whole block followed by the answer for register 1009, in that order, with no collision. Without these rows, a simulator that garbled every overlap regardless of the setting would pass. The two results together show that the switch makes the difference.

Both kinds of line must also recover. After the overlap I clear the input, read register 1001 and expect 01 03 02 00 01 with its CRC, and the collision count must not move. In the half-duplex rows I first wait until the simulator is idle and then another 100 ms, so that the last garbled bytes are off the wire and delivered. Otherwise the recovery request could itself collide and blur the result.

One more case guards against the opposite mistake, a simulator that sees collisions where there are none. A master that sends three reads in turn, waits for each reply and keeps 20 ms of silence must get three correct answers and a count of 0. At the link's default 9600 Bd the 3.5-character gap is under 4 ms, so 20 ms is a comfortable margin. The hook needs `<functional>`, and the comment at the top of the file should mention the overlapping requests and the RS232 port.

@@ -1,6 +1,7 @@
 // The simulated gateway behind its transports: the demo gateway the program lists as a
-// port, wire-time emulation, the RS485 port's own address and delay, and raw requests
-// over a pseudo-terminal.
+// port, wire-time emulation, requests that overlap a reply on half- and full-duplex
+// lines, the RS485 and RS232 ports' own address and delay, and raw requests over a
+// pseudo-terminal.
 
 #include "platform/AfComPort.h"
 #include "sim/DemoGateway.h"
@@ -14,6 +15,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,6 +30,8 @@
         QObject::connect(&Link->Master(), &TVirtualEndpoint::ReadyRead, [this] {
             ++Notifications;
             Received += Link->Master().ReadAll();
+            if (OnReceived)
+                OnReceived();
         });
     }
     void Send(const QByteArray& frame) { Link->Master().Write(WithCrc(frame)); }
@@ -35,6 +39,7 @@
     std::shared_ptr<TVirtualLink> Link = std::make_shared<TVirtualLink>();
     QByteArray Received;
     int Notifications = 0;
+    std::function<void()> OnReceived; // called after each piece was added to Received
 };
 
 // The slave side's answer to everything sent so far must be exactly `expected`; a last
@@ -135,21 +140,44 @@
             QVERIFY(raw.Notifications > 5);
     }
 
-    // On the RS485 port the simulator answers at the port's address, switching after the
-    // reply to the write that changes it, and waits the port's response delay.
-    void rs485PortAddressAndDelay()
-    {
+    // On the RS485 and RS232 ports the simulator answers at the port's address, switching
+    // after the reply to the write that changes it, and waits the port's response delay.
+    // The other port's address is no concern of the port in use.
+    void portAddressAndDelay_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("addressRegister");
+        QTest::addColumn<QByteArray>("delayRegister");
+        QTest::addColumn<QByteArray>("otherAddressRegister");
+        QTest::newRow("RS485") << static_cast<int>(TLinkPort::Rs485) << Hex("03 E9") << Hex("04 1D") << Hex("03 EB");
+        QTest::newRow("RS232") << static_cast<int>(TLinkPort::Rs232) << Hex("03 EB") << Hex("04 1E") << Hex("03 E9");
+    }
+    void portAddressAndDelay()
+    {
+        QFETCH(int, port);
+        QFETCH(QByteArray, addressRegister);
+        QFETCH(QByteArray, delayRegister);
+        QFETCH(QByteArray, otherAddressRegister);
+        const TLinkPort linkPort = static_cast<TLinkPort>(port);
+        const TLinkPort otherPort = linkPort == TLinkPort::Rs485 ? TLinkPort::Rs232 : TLinkPort::Rs485;
+        const QByteArray setAddress = Hex("01 06") + addressRegister + Hex("00 05");
+        const QByteArray setOtherAddress = Hex("05 06") + otherAddressRegister + Hex("00 07");
+        const QByteArray setDelay = Hex("05 06") + delayRegister + Hex("00 78");
         TRawLink raw;
         TGatewaySimulator sim;
-        sim.SetLinkPort(TLinkPort::Rs485);
+        sim.SetLinkPort(linkPort);
         sim.AttachVirtualLink(raw.Link);
-        raw.Send(Hex("01 06 03 E9 00 05"));
-        QTRY_COMPARE(raw.Received, WithCrc(Hex("01 06 03 E9 00 05")));
+        raw.Send(setAddress);
+        QTRY_COMPARE(raw.Received, WithCrc(setAddress));
+        QCOMPARE(sim.SlaveAddress(), uint8_t(5));
+        raw.Received.clear();
+        raw.Send(setOtherAddress);
+        QTRY_COMPARE(raw.Received, WithCrc(setOtherAddress));
         QCOMPARE(sim.SlaveAddress(), uint8_t(5));
         raw.Received.clear();
         raw.Send(Hex("01 03 03 E8 00 01"));
-        raw.Send(Hex("05 06 04 1D 00 78"));
-        QTRY_COMPARE(raw.Received, WithCrc(Hex("05 06 04 1D 00 78")));
+        raw.Send(setDelay);
+        QTRY_COMPARE(raw.Received, WithCrc(setDelay));
         raw.Received.clear();
         QElapsedTimer clock;
         clock.start();
@@ -157,8 +185,89 @@
         QTRY_COMPARE(raw.Received, WithCrc(Hex("05 03 02 00 6D")));
         QVERIFY(clock.elapsed() >= 120);
 
+        sim.SetLinkPort(otherPort);
+        QCOMPARE(sim.SlaveAddress(), uint8_t(7));
         sim.SetLinkPort(TLinkPort::Usb);
         QCOMPARE(sim.SlaveAddress(), uint8_t(1));
+    }
+
+    // A second request while the reply to the first is queued or on the wire: a half-duplex
+    // line garbles the rest of the reply and loses the request, a full-duplex line answers
+    // both in order. Either serves the next request as usual.
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<bool>("halfDuplex");
+        QTest::addColumn<bool>("midReply");
+        QTest::newRow("half duplex, reply queued") << true << false;
+        QTest::newRow("half duplex, mid-reply") << true << true;
+        QTest::newRow("full duplex, reply queued") << false << false;
+        QTest::newRow("full duplex, mid-reply") << false << true;
+    }
+    void overlappingRequests()
+    {
+        QFETCH(bool, halfDuplex);
+        QFETCH(bool, midReply);
+        TRawLink raw;
+        raw.Link->Settings().BaudRate = 4800;
+        TGatewaySimulator sim;
+        sim.SetDriftEnabled(false);
+        sim.SetWireTime(true);
+        sim.SetHalfDuplex(halfDuplex);
+        const QByteArray block = sim.Slave().Handle(WithCrc(ReadBlock1000));
+        QCOMPARE(block.size(), 205);
+        const QByteArray secondAnswer = WithCrc(Hex("01 03 02 00 64"));
+
+        QByteArray intact; // what had arrived when the second request went out
+        bool interrupted = false;
+        const auto interrupt = [&] {
+            if (interrupted)
+                return;
+            interrupted = true;
+            intact = raw.Received;
+            raw.Send(Hex("01 03 03 F1 00 01"));
+        };
+        if (midReply)
+            raw.OnReceived = interrupt;
+        else
+            sim.OnExchange = [&](const QByteArray&, const QByteArray&, TFault) { interrupt(); };
+        sim.AttachVirtualLink(raw.Link);
+        raw.Send(ReadBlock1000);
+        QTRY_VERIFY(interrupted);
+        QCOMPARE(intact.isEmpty(), !midReply);
+        QVERIFY(intact.size() < block.size());
+        QCOMPARE(ToHex(intact), ToHex(block.left(intact.size())));
+
+        if (halfDuplex) {
+            QTRY_COMPARE(sim.Collisions(), 1);
+            QTRY_VERIFY(sim.Idle());
+            QTest::qWait(100); // the last bytes leave the wire and reach the master
+            QVERIFY(raw.Received != block);
+            QVERIFY(!raw.Received.contains(secondAnswer));
+        } else {
+            QTRY_COMPARE(ToHex(raw.Received), ToHex(block + secondAnswer));
+        }
+
+        raw.Received.clear();
+        raw.Send(Hex("01 03 03 E9 00 01"));
+        QTRY_COMPARE(raw.Received, WithCrc(Hex("01 03 02 00 01")));
+        QCOMPARE(sim.Collisions(), halfDuplex ? 1 : 0);
+    }
+
+    // A master that waits for each reply and keeps the silence between frames is safe.
+    void halfDuplexServesAWaitingMaster()
+    {
+        TRawLink raw;
+        TGatewaySimulator sim;
+        sim.SetWireTime(true);
+        sim.SetHalfDuplex(true);
+        sim.AttachVirtualLink(raw.Link);
+        for (int i = 0; i < 3; ++i) {
+            raw.Received.clear();
+            raw.Send(Hex("01 03 03 F1 00 01"));
+            QTRY_COMPARE(raw.Received, WithCrc(Hex("01 03 02 00 64")));
+            QTest::qWait(20);
+        }
+        QCOMPARE(sim.Collisions(), 0);
     }
 
     void rawRequestsOverPty()
